The paragraph editing benchmark reports figures for work that may not have happened. If the core refuses the typed character, the run still times the iteration and then deletes a real character of the paragraph, so later iterations edit different text. Failed renders and failed content writes are timed as if they had succeeded. The "growth" counter can come from a word that was never typed, or from a file left by an earlier run. A run whose timed work fails should report an error instead of a time, and "growth" should appear only when it was really measured.

The core reports failure through return values, and this benchmark ignores them in the places that matter. InsertText, DeleteRange and GenerateContent are all called as bare statements, and so are AppendPage and Render on the context and Attach and SaveAs on the creator. A refused operation is usually quicker than a real one, so a failure here does not look like a failure. It looks like a good time, which is the worst outcome for a benchmark.

BM_TypeChar has the most harmful case, because each iteration relies on the previous one having restored the text. It inserts "x" at position 10, renders the box, and then deletes from 10 to 11 with the timer paused. InsertText answers 0 and changes nothing when no font of the call can encode the text, when the paragraph's text is fixed or when there is no room. The deletion does not depend on that answer, so it then removes whatever character already stood at index 10.

Suppose the paragraph starts with "lorem ipsum dolor" and the insertion is refused. The character at index 10 is the "m" of "ipsum", so the first iteration leaves "lorem ipsu dolor". The second iteration removes the space and leaves "lorem ipsudolor". The paragraph shrinks with every iteration, and the reported time is that of a refusal plus a render of changing text. With the answer checked, the first refusal marks the run as failed and leaves the loop before DeleteRange is reached, so the text stays "lorem ipsum dolor".

The deletion needs a check as well. DeleteRange returns the number of characters deleted, so the only acceptable answer here is 1. If it returned 0, the paragraph would gain an "x" per iteration and its layout would slowly become more work. That breaks the same assumption from the other side, so I treat any answer other than 1 as an error of the run.

Session::Render is shared by the typing run and the whole-page run, so its result has to reach both. I make it return a bool that is true only when AppendPage and the context's Render both answered nonzero. I still call the context's Render after a failed AppendPage and combine the two answers afterwards. That way the bitmap, context and matrix are released on a single path, and no early return can leak them. Calling SkipWithError inside Render would be the alternative, but Session knows nothing of the benchmark state, and each caller can word its own message better.

Session::Save has a subtler problem. It returns the size that stat gives for the path, whatever SaveAs answered. A failed SaveAs leaves what was at the path untouched, and the file names before.pdf and after.pdf are the same on every run. So a failed save can return the size of a file from an earlier run, which looks perfectly valid. Save already has -1 as its failure value, so I only need to return it when Attach or SaveAs fails too. Attach has to come first in that condition, since the creator must be bound to the document before it writes.

The growth code then has to respect those answers. Today, if LoadFont returns null because the machine lacks the face, the word is skipped, both saves hold the same page, and "growth" probably comes out as 0. That reads as a claim that typed text costs nothing. If the first save gives 2400 bytes and the second returns -1, the counter becomes -2401. Under the new lines both cases leave the counter out and set a label that gives the reason, either that the word was not typed or that the page was not saved.

I choose a label over SkipWithError for the growth part because the timed loop has already finished correctly by then. The time of GenerateContent is valid even on a machine without that font, and throwing it away would lose a good measurement over a side figure. Inside the loop the situation is different: if GenerateContent answers 0 there, the timed work itself failed, so the run is reported as an error and the function returns before any file is saved.

The library requires a ranged for loop to be left explicitly after SkipWithError, hence the break or return after each call. SkipWithError only stops the timer if it is running, so calling it while timing is paused, as the DeleteRange check does, is safe. The checks inside the timed region are comparisons of values the core already returns, which is negligible next to a layout or a render at 150 dpi. When everything succeeds, the sequence of core calls is unchanged, so times stay comparable with earlier ones.

A test should pin down both directions. On a healthy setup, all the runs report times and "growth" is present. With a face name that cannot be loaded, generate-content should keep its time, show the label and have no "growth" counter. With a character the font cannot encode, type-one-char should report the error, and the paragraph's CountChars should be the same as before the loop.

@@ -65,8 +65,8 @@
     DERIR_ReleaseDocument(doc);
     PDF_UnLoadSDK();
   }
-  // Renders the page, or only the part inside the box, at 150 dpi.
-  void Render(const float* quad) {
+  // Renders the page, or only the part inside the box, at 150 dpi; false when the core did not draw it.
+  bool Render(const float* quad) {
     float scale = 150.0f / 72;
     int pw = static_cast<int>(std::lround(page->GetWidth() * scale)), ph = static_cast<int>(std::lround(page->GetHeight() * scale));
     int x = 0, y = 0, w = pw, h = ph;
@@ -81,22 +81,24 @@
     IQndCore_Bitmap* bitmap = DERIR_NewDIBitmap(3, w, h);
     bitmap->Clear(0xFFFFFFFF);
     IQndCore_RenderContext* context = DERIR_NewRenderContext();
-    context->AppendPage(page, matrix);
+    bool drawn = context->AppendPage(page, matrix) != 0;
     QndCore_RenderOptions options{0, 0xFFFFFF, 0, 1};
-    context->Render(bitmap, matrix, &options);
+    drawn = context->Render(bitmap, matrix, &options) != 0 && drawn;
     benchmark::DoNotOptimize(bitmap->GetBuffer());
     context->Release();
     bitmap->Release();
     matrix->Release();
-  }
+    return drawn;
+  }
+  // Saves the document and gives the file's size; -1 when the save failed, also when an earlier run
+  // left a file at the path (a failed save does not touch it).
   long Save(const std::string& path) {
     IQndCore_Creator* creator = DERIR_NewCreator();
-    creator->Attach(doc, 0);
     std::wstring wide(path.begin(), path.end());
-    creator->SaveAs(wide.c_str(), nullptr, nullptr);
+    const bool saved = creator->Attach(doc, 0) != 0 && creator->SaveAs(wide.c_str(), nullptr, nullptr) != 0;
     creator->Release();
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
+    return saved && stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
   }
   IQndCore_Document* doc;
   IQndCore_Page* page;
@@ -117,12 +119,22 @@
   }
   IQndCore_Font* font = s.paragraph->GetFontAt(10);
   for (auto _ : state) {
-    s.paragraph->InsertText(10, font, 10, 0xFF000000, L"x", 0, 0, 0, nullptr);
+    if (!s.paragraph->InsertText(10, font, 10, 0xFF000000, L"x", 0, 0, 0, nullptr)) {
+      state.SkipWithError("the character was not inserted");
+      break;
+    }
     float quad[8];
     s.paragraph->GetBBox(quad);
-    s.Render(quad);
+    if (!s.Render(quad)) {
+      state.SkipWithError("the paragraph was not drawn");
+      break;
+    }
     state.PauseTiming();
-    s.paragraph->DeleteRange(10, 11, nullptr);
+    // Exactly the typed character goes, so that every iteration edits the same text.
+    if (s.paragraph->DeleteRange(10, 11, nullptr) != 1) {
+      state.SkipWithError("the character was not deleted");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -139,9 +151,13 @@
     state.PauseTiming();
     first->Translate(0, 0);  // the page counts as changed
     state.ResumeTiming();
-    s.page->GenerateContent();
-  }
-  // How much a saved file grows after one word typed in a font made for typed text.
+    if (!s.page->GenerateContent()) {
+      state.SkipWithError("the content was not written");
+      return;
+    }
+  }
+  // How much a saved file grows after one word typed in a font made for typed text. The counter is
+  // left out, and a label says why, when the word was not typed or the page not saved.
   std::string dir = tolmark::bench::ScratchDir() + "/edit";
   long before = s.Save(dir + "/before.pdf");
   LOGFONTW lf = {};
@@ -149,10 +165,15 @@
   const wchar_t face[] = L"DejaVu Sans";
   for (int i = 0; face[i]; ++i) lf.lfFaceName[i] = face[i];
   IQndCore_Font* font = s.doc->LoadFont(&lf, 0, 1);
-  if (font && s.paragraph) s.paragraph->InsertText(0, font, 10, 0xFF000000, L"Hello ", 0, 0, 0, nullptr);
-  s.page->GenerateContent();
-  long after = s.Save(dir + "/after.pdf");
-  state.counters["growth"] = static_cast<double>(after - before);
+  const bool typed =
+      font && s.paragraph && s.paragraph->InsertText(0, font, 10, 0xFF000000, L"Hello ", 0, 0, 0, nullptr) != 0;
+  long after = typed && s.page->GenerateContent() ? s.Save(dir + "/after.pdf") : -1;
+  if (before >= 0 && after >= 0) {
+    state.counters["growth"] = static_cast<double>(after - before);
+  } else {
+    state.SetLabel(typed ? "growth not measured: the page was not saved"
+                         : "growth not measured: the word was not typed");
+  }
 }
 
 void BM_RenderPage(benchmark::State& state) {
@@ -162,7 +183,12 @@
     return;
   }
   Session s(path);
-  for (auto _ : state) s.Render(nullptr);
+  for (auto _ : state) {
+    if (!s.Render(nullptr)) {
+      state.SkipWithError("the page was not drawn");
+      break;
+    }
+  }
 }
 
 void BM_Pdftoppm(benchmark::State& state) {
